CalculatePath cuts long walks short: past a fixed number of polygons or corners the returned list stops before the goal, as if the goal were unreachable. Return long walks in full, so that callers get their real end and length.

CalculatePath gives findPath a fixed array of MaxPathPolygons, 512, and findStraightPath a fixed array of MaxCorners, 256. When a path does not fit, Detour stores only its front part and still reports success, with DT_BUFFER_TOO_SMALL set as a detail. The present code checks only dtStatusFailed, so that detail is lost. Worse, the cut path ends in a polygon other than endRef, so it falls into the branch meant for unreachable goals, and the end point is moved onto the last stored polygon.

Take a reachable goal 600 polygons away. Today count is 512, path[511] is not endRef, and the walk ends somewhere on the 512th polygon. With a growing buffer, the first search reports that 512 is too small, the second has room for 1024 and gives count 600, and the walk ends at the goal. The corner limit fails separately: a 300-polygon path with 280 corners fits the first array, yet the list stops at corner 256 and the end is missing.

I could raise both constants, but that only moves the limit and puts larger arrays on the stack for every call. Instead I keep 512 as the first size and double it while Detour reports DT_BUFFER_TOO_SMALL, so ordinary walks still need one search. The loop ends because a path cannot have more polygons than the query has search nodes. The corners need no retry: a straight path turns at most once per border between neighbouring polygons, so count - 1 turns plus the two ends make count + 1 an upper bound.

An unreachable goal still takes the closestPointOnPoly branch, since its path ends outside endRef without being cut. The query's own node pool also limits a search, and its size is set elsewhere, so it still has to be checked how far that reaches. A test should build a long zigzag floor with more than 256 corners and check that the last corner is the goal. A one-polygon path is worth pinning too, because it has room for exactly its two ends.

@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr int MaxPathPolygons = 512;
-constexpr int MaxCorners = 256;
+// Room for a path's polygons in the first search; a longer path is searched again with twice the room.
+constexpr std::size_t FirstPathPolygons = 512;
 constexpr float EndReach = 2.0f;
 
 float RandomFraction() {
@@ -66,18 +66,26 @@
     const float s[3] = {start->x, start->y, start->z};
     // Not const: a partial path overwrites it below with a point on the last polygon reached.
     float e[3] = {end->x, end->y, end->z};
-    dtPolyRef path[MaxPathPolygons];
+    std::vector<dtPolyRef> path;
     int count = 0;
-    if (dtStatusFailed(world.Query()->findPath(startRef, endRef, s, e, &world.Filter(), path, &count,
-                                               MaxPathPolygons)) ||
-        count == 0)
+    dtStatus status;
+    // Detour stores only the front of a path that does not fit, and still calls it a success.
+    do {
+        path.resize(path.empty() ? FirstPathPolygons : path.size() * 2);
+        status = world.Query()->findPath(startRef, endRef, s, e, &world.Filter(), path.data(), &count,
+                                         static_cast<int>(path.size()));
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+    if (dtStatusFailed(status) || count == 0)
         return {};
     // A partial path ends in another polygon than the goal's: walk to its point nearest the goal.
     if (path[count - 1] != endRef)
         world.Query()->closestPointOnPoly(path[count - 1], e, e, nullptr);
-    float corners[MaxCorners * 3];
+    // At most one corner per border between two polygons of the path, plus the two ends.
+    const int maxCorners = count + 1;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
-    world.Query()->findStraightPath(s, e, path, count, corners, nullptr, nullptr, &cornerCount, MaxCorners);
+    world.Query()->findStraightPath(s, e, path.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
+                                    maxCorners);
     std::vector<Vector3> out;
     for (int i = 0; i < cornerCount; ++i)
         out.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
